When `WaitForCount` on the fake host runs past its deadline, the test learns only that the result is false. It cannot tell whether the plugin sent nothing, stopped a few messages short, or sent its data under another message type, so somebody has to rerun the test with extra output. On such a timeout, print one line to stderr with the awaited type and count, the deadline, and how many messages of each type are on record, including the awaited type when its count is zero. Successful waits stay silent, and the returned value stays as it is.

`WaitForCount` is a single statement today: it hands `WaitFor` a predicate that compares `CountOfType(type)` with `n`, and returns the bool that comes back. A false result therefore says that the count was still below `n` at the last check, and nothing else. The host holds the useful information at that moment, because `m_messages` contains every message recorded since the last `Clear`, but none of it reaches the person reading the failed test.

One test asserts `WaitForCount(0x3607, 10)`, which waits for playback data on the metrics route. Suppose the plugin takes the ordinary route instead, and the record holds one 0x1403 message, twelve 0x1405 messages and no 0x3607 message. Under the present code the assertion fails with a bare false after the default 20 seconds. With the report, stderr also gets "KovFakeHost: waited 20000 ms for 10 x 0x3607, recorded: 0x1403 x1, 0x1405 x12, 0x3607 x0", and the wrong route is obvious at once. If the record held seven 0x3607 messages and nothing else, the list would read "0x3607 x7", which points to a stream that stopped early.

The report belongs in `WaitForCount` and not in `WaitFor`. `WaitFor` takes an arbitrary predicate, so it has no type or number to name, and what it waits for need not be a message at all. `WaitForCount` knows both values. Returning a richer result would also work, but tests put the call straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so the bool has to remain. A line on stderr needs no change in any caller.

For the tally I do not want to call `Messages()`. It returns copies, and every `KovCapturedMsg` carries the whole 25676-byte payload area beside its payload, so a timeout after a few thousand data messages would copy a great deal of memory just to read the types. Counting in place under `m_lock` into a `std::map` touches only the headers. The map also gives the list a fixed ascending order by type, and its length depends on the number of distinct types, not on the number of messages.

Locking needs some care. `CountOfType` takes `m_lock` itself and the mutex is not recursive, so I take the lock only after `WaitFor` has returned. I release it again before formatting and printing, so that a slow stderr does not hold up worker threads that are writing messages. The tally is thus one consistent snapshot, but it is taken slightly after the last check. A message that arrives in between can bring the listed count up to `n` while the call still returns false. I keep the false result, because the deadline did pass, and a comment explains the apparent contradiction.

The awaited type goes into the map with a count of zero before the tally starts. Without that, a type that never arrived would simply be missing from the list, and an empty record would leave nothing after "recorded:". With it, a wait for 0x1405 on an empty record ends in "recorded: 0x1405 x0". Types are printed in hex because the tests and the message constants write them that way. The type is signed, so I cast it to unsigned for the format; even a negative value then takes ten characters at most, which fits the 16-byte buffer.

A caller notices one thing: a test that expects a wait to fail, to show that no message comes, now prints a line although it passes. I accept that, since the line is accurate and the result is unchanged. Whether any test captures stderr across such a wait and compares it exactly still has to be checked.

A test should capture stderr around a wait with a short deadline on a host with a few known messages, and check the false result, the awaited type and number, and the listed counts. A second case should use an empty record and expect the awaited type with x0. A third should wait for a count that is already reached and expect true with no output.

@@ -6,6 +6,7 @@
  */
 #include "KovFakeHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 KovFakeHost::KovFakeHost(int32_t sessionId, int32_t moduleId, uint32_t skipAudioDevice) : ctx()
@@ -142,6 +143,31 @@
     m_messages.clear();
 }
 
+namespace {
+
+// In hex, as the tests and the message constants write the types.
+std::string TypeText(int32_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(type));
+    return text;
+}
+
+// Lists the types in ascending order, as in "0x1403 x1, 0x1405 x12".
+std::string CountsText(const std::map<int32_t, size_t>& counts)
+{
+    std::string out;
+    for (const auto& entry : counts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += TypeText(entry.first) + " x" + std::to_string(entry.second);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool KovFakeHost::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -159,7 +185,25 @@
 
 bool KovFakeHost::WaitForCount(int32_t type, size_t n, std::chrono::milliseconds deadline)
 {
-    return WaitFor([&] { return CountOfType(type) >= n; }, deadline);
+    if (WaitFor([&] { return CountOfType(type) >= n; }, deadline)) {
+        return true;
+    }
+    std::map<int32_t, size_t> counts;
+    // Entered up front, so the report names the awaited type even when none of it came.
+    counts[type] = 0;
+    {
+        // Counted in place, as Messages() would copy the whole payload area of every message.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& m : m_messages) {
+            ++counts[m.header.type];
+        }
+    }
+    // A message that came just after the deadline may be in these counts; the wait has failed
+    // all the same.
+    std::fprintf(stderr, "KovFakeHost: waited %lld ms for %zu x %s, recorded: %s\n",
+                 static_cast<long long>(deadline.count()), n, TypeText(type).c_str(),
+                 CountsText(counts).c_str());
+    return false;
 }
 
 int KovFakeHost::Deliver(int32_t type, const void* payload, uint32_t length)
